The tag reading benchmark times M4A files only with their metadata ahead of the audio. Many encoders write the movie atom behind it, and for such a file the reader searches the first quarter in vain, then finds and searches the movie atom. That slower route has no number today. Please measure it over as many files as the other kinds, with a cover picture in the metadata, and print its ratio to a raw read of the same bytes. A raw read that comes up short should stop its benchmark with an error, because it makes the ratio meaningless.

The M4A part of this benchmark describes one layout: 4 MiB sparse files with the metadata first. Within that layout it separates two cases, one where all five atom names are present and the search stops early, and one without a "gnre" atom, where the search reads the whole first quarter. Both cases find the title near the start of the file, so both stay on the reader's first route.

ReadMp4Tags has a second route. When the first quarter holds no title atom, it walks the top-level atoms by their sizes, reading only their headers, and then searches the movie atom. A file with its metadata behind the audio therefore pays for the full quarter and for the movie atom as well. That is the most work a file that is taken can cause at a given length, and the present fixture never triggers it. A regression in the walk or in the movie atom search would not show in any of the numbers.

I want a fourth kind of file in the fixture, a benchmark that reads its tags, a raw read of the same bytes and a ratio between the two. The raw read matters as much as the reader's own time, because the program prints ratios, and a time without its baseline mostly says how fast the machine copies memory.

The first question is how to make the files. M4aFile can already put the metadata last, but it builds a file of exactly the requested length. At 4 MiB and 2000 files that means assembling and writing about 8 GiB, with nothing left sparse. Asking it for a short file and letting ftruncate grow that file does not work either, because the movie atom would then sit near the start, inside the first quarter, which is the case already covered.

So WriteSparse gets an optional tail that goes into the last bytes of the file after ftruncate has set the length. The existing calls pass no tail, and for them the added pwrite writes zero bytes at the end of the file, so their contents stay the same. The order matters: the file has its final length first, and the tail then fills part of it without moving the end. A failed tail write aborts the run, as every other failing step in that function does.

The head needs care, because the reader follows atom sizes. It is an "ftyp" atom followed by the header of an "mdat" atom, and the size in that header has to span the unwritten middle. Mp4Atom with an empty payload yields the eight header bytes, and I overwrite the first four with the real size in big-endian order. If that size were wrong by even one byte, the walk would miss the movie atom.

An example makes this concrete. The "ftyp" payload is 12 bytes, so that atom is 20 bytes and the head is 28 bytes in total. Suppose the movie atom is 33,000 bytes. The file has 4,194,304 bytes, so the media atom must declare 4,194,304 − 20 − 33,000 = 4,161,284, which is stored as 00 3F 7F 04. Adding the 20 bytes before it gives 4,161,304, which is exactly where the 33,000-byte tail starts. The walk steps from "ftyp" to "mdat" to "moov" and ends at the end of the file.

I also put a cover picture of 32 KiB in front of the text items. Without one, the movie atom would hold only a few hundred bytes, and searching it would vanish next to the 1 MiB quarter. With the picture first, the search has to pass over it before it meets a name. Filling it with 0x11 means it cannot contain one of the atom names by accident. The cost is about 64 MiB of extra writing across 2000 files, which seems acceptable for a benchmark that is started by hand.

Next comes the raw read. RawReadAll takes a single byte count from the start of the file, which cannot describe a quarter plus a tail. Reading everything from the start to the end would cover the right bytes, but it would also read about 3 MiB that the reader skips, and the ratio would flatter the reader. I therefore let the function take a list of byte runs, each with an offset and a length. The MP3 and quarter benchmarks pass one run starting at 0, so they issue the same preads as now: 20,000 bytes in one call for MP3, and 1 MiB in one call for the quarter.

For the new kind the list holds the quarter and the tail. The file number appears in the artist, title and album, so the movie atoms differ in length by up to nine bytes between number 0 and number 1999. I keep the longest length in the fixture and read that much from every file. Storing a run list per file would be exact, but nine bytes out of more than a million do not justify it. The three atom headers that the walk reads lie inside these two runs as well, so the raw read leaves out no byte the reader needs.

While the loop is being reshaped, its handling of failure needs a decision. Today a pread that returns zero or less simply breaks out, and the benchmark continues. If open fails, fd is −1, the first pread returns −1, and that file costs almost nothing. The raw time drops and the ratio rises, with no hint that anything is wrong. With a second run at a computed offset, a mistake in the offset would do the same thing quietly. In the new version a short read makes the helper return false, the file is closed, and the benchmark stops with an error. The same failed open then yields an error message instead of a flattering baseline.

There is a memory cost. Reading a quarter of 2000 more files brings roughly another 2 GiB into the page cache. On a machine with little memory, older pages may be evicted, which would turn a warm read into a colder one. I register the new reader directly before its raw read, so those two run over the same recently used pages, and that is the pair the ratio compares. Cutting the file count for this kind alone would save memory, but per_file is computed from kFiles, and a different count would make the kinds harder to compare.

Nothing else in the program has to change. The text items are shared with the other M4A kinds, and the new files also carry the genre number. Their artists are the same "Artist n" texts, while the library's tunes are given other artists, so the duplicate test should scan the library and accept them. Two comments become false and need correcting: the one that counts three kinds of file, and the one that says the text items go into both M4A kinds.

What has to be pinned down is that the hand-built layout is really taken by ReadMp4Tags, because a refused file would skip the work being measured. The shared loop that runs the readers probably stops on any result other than TagReadOk, so a wrong media size should show up as an error at once. It is worth running the new pair alone through the benchmark filter as well, and checking that the existing two ratios stay in their usual range, since their raw reads now go through the list of runs.

@@ -5,7 +5,13 @@
 //   M4A: 4 MiB files (sparse) with the metadata first. With all five atom names present the
 //        search stops early; without a "gnre" atom (ffmpeg never writes one) it reads the
 //        whole first quarter, 1 MiB.
-
+//   M4A, metadata last: the same length with the movie atom, a 32 KiB cover picture in it,
+//        behind the audio. The reader searches the whole first quarter in vain, walks the
+//        top-level atoms and searches the movie atom.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,26 +33,63 @@
 
 using namespace harmovia::testing;
 
-// Each of the three kinds of file gets this many copies, and the library gets half as many tunes,
+// Each of the four kinds of file gets this many copies, and the library gets half as many tunes,
 // so 2000 files are read against 1000 tunes.
 constexpr int kFiles = 2000;
 // 4u << 20 is 4 MiB, so the quarter that the raw M4A read takes is 1 MiB.
 constexpr uint64_t kM4aLength = 4u << 20;
 
-// Writes only the head, then ftruncate grows the file to length so the rest reads as zeros without
-// being written. The head must not be longer than length, or ftruncate cuts it. Any failing step
-// aborts the whole run rather than timing a half-made folder.
-void WriteSparse(const std::filesystem::path& file, const Bytes& head, uint64_t length) {
+// Writes only the head and the tail: ftruncate grows the file to length so the rest reads as zeros
+// without being written, then the tail goes into the file's last bytes. Head and tail together must
+// not be longer than length, or one of them is damaged. Any failing step aborts the whole run
+// rather than timing a half-made folder.
+void WriteSparse(const std::filesystem::path& file, const Bytes& head, uint64_t length,
+                 const Bytes& tail = {}) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::close(fd) != 0) {
+        ::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(length - tail.size())) !=
+            static_cast<ssize_t>(tail.size()) ||
+        ::close(fd) != 0) {
         std::abort();
     }
+}
+
+// The picture gives the search of a movie atom something to pass over before the first name.
+constexpr size_t kCoverLength = 32u << 10;
+
+// A "covr" item; its "data" atom holds the type, four zero bytes and the picture.
+Bytes CoverItem() {
+    return Mp4Atom("covr", Mp4Atom("data", Concat({Bytes{0, 0, 0, 13, 0, 0, 0, 0},
+                                                   Bytes(kCoverLength, 0x11)})));
+}
+
+// The written parts of an M4A file of kM4aLength bytes with its movie atom behind the audio.
+struct MetadataLastParts {
+    Bytes head;  // "ftyp" and the header of the media data
+    Bytes tail;  // the movie atom, which ends the file
+};
+
+// The size in the media data's header spans the unwritten middle, so a walk over the top-level
+// atoms lands exactly on the movie atom. (M4aFile would build all 4 MiB and leave no hole.)
+MetadataLastParts BuildMetadataLast(const std::vector<Bytes>& items) {
+    const Bytes type = Mp4Atom("ftyp", Concat({BytesOf("M4A "), Bytes(4, 0), BytesOf("M4A ")}));
+    Bytes media = Mp4Atom("mdat", {});
+    MetadataLastParts parts;
+    parts.tail = Mp4MovieAtom(items);
+    const uint64_t mediaSize = kM4aLength - type.size() - parts.tail.size();
+    for (size_t i = 0; i < 4; ++i) {
+        media[i] = static_cast<uint8_t>(mediaSize >> (24 - 8 * i));  // big-endian
+    }
+    parts.head = Concat({type, media});
+    return parts;
 }
 
 struct Fixture {
     std::filesystem::path folder;
-    std::vector<std::filesystem::path> mp3, m4aAll, m4aNoNumber;
+    std::vector<std::filesystem::path> mp3, m4aAll, m4aNoNumber, m4aLast;
+    // The longest movie atom of the m4aLast files; the others are a few digits shorter.
+    size_t movieLength = 0;
     std::unique_ptr<Library> library = std::make_unique<Library>();
 
     Fixture() {
@@ -64,8 +107,8 @@
                                          {"TALB", Latin1Text("Album " + n)},
                                          {"TCON", Latin1Text("Jazz")}});
             WriteSparse(mp3.back(), Mp3File(tag), 60000);
-            // The same four text items go into both M4A kinds; only the "all" files get the genre
-            // number item added below.
+            // The same four text items go into all three M4A kinds; only the "text" files go
+            // without the genre number item added below.
             const std::vector<Bytes> items = {
                 Mp4TextItem("\251nam", "Title " + n), Mp4TextItem("\251alb", "Album " + n),
                 Mp4TextItem("\251ART", "Artist " + n), Mp4TextItem("\251gen", "Jazz")};
@@ -75,6 +118,12 @@
             WriteSparse(m4aAll.back(), M4aFile(withNumber, true, 4096), kM4aLength);
             m4aNoNumber.push_back(folder / ("text" + n + ".m4a"));
             WriteSparse(m4aNoNumber.back(), M4aFile(items, true, 4096), kM4aLength);
+            std::vector<Bytes> withCover = withNumber;
+            withCover.insert(withCover.begin(), CoverItem());
+            const MetadataLastParts parts = BuildMetadataLast(withCover);
+            m4aLast.push_back(folder / ("last" + n + ".m4a"));
+            WriteSparse(m4aLast.back(), parts.head, kM4aLength, parts.tail);
+            movieLength = std::max(movieLength, parts.tail.size());
         }
         // Slots 1 to 1000 get the titles and albums of files 1 to 1000 but artists that none of
         // the files have.
@@ -124,26 +173,49 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Open, read `bytes` from the start in slices of at most 1 MiB, close.
+// A run of bytes inside a file.
+struct ByteRun {
+    uint64_t offset;
+    size_t length;
+};
+
+// Reads the run in slices of at most the buffer's size, with pread at growing offsets. False when
+// a pread returns zero or less (end of file, or a failed open) before the run is complete.
+bool ReadRun(int fd, const ByteRun& run, std::vector<uint8_t>& buffer) {
+    for (size_t done = 0; done < run.length;) {
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), run.length - done),
+                                  static_cast<off_t>(run.offset + done));
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Open, read the runs in order in slices of at most 1 MiB, close.
 void RawReadAll(benchmark::State& state, const std::vector<std::filesystem::path>& files,
-                size_t bytes) {
-    // The buffer is never larger than 1 MiB: 20,000 bytes for the MP3 read, and 1 MiB for the M4A
-    // quarter, which then takes a single pread.
-    std::vector<uint8_t> buffer(std::min<size_t>(bytes, 1u << 20));
+                const std::vector<ByteRun>& runs) {
+    // The buffer fits the longest run but is never larger than 1 MiB: 20,000 bytes for the MP3
+    // read, and 1 MiB for the M4A quarter, which then takes a single pread.
+    size_t longest = 0;
+    for (const ByteRun& run : runs) {
+        longest = std::max(longest, run.length);
+    }
+    std::vector<uint8_t> buffer(std::min<size_t>(longest, 1u << 20));
     for (auto _ : state) {
         for (const auto& file : files) {
             const int fd = ::open(file.c_str(), O_RDONLY);
-            // pread at growing offsets reads the span in slices until bytes have been read. A
-            // return of zero or less (end of file, or a failed open) ends the loop.
-            for (size_t done = 0; done < bytes;) {
-                const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), bytes - done),
-                                          static_cast<off_t>(done));
-                if (n <= 0) {
-                    break;
-                }
-                done += static_cast<size_t>(n);
+            bool complete = true;
+            for (const ByteRun& run : runs) {
+                complete = complete && ReadRun(fd, run, buffer);
             }
             ::close(fd);
+            // A short read would make the baseline too fast and the ratio meaningless.
+            if (!complete) {
+                state.SkipWithError("a raw read came up short");
+                return;
+            }
         }
     }
     state.counters["per_file"] =
@@ -156,7 +228,7 @@
 }
 void BM_Mp3RawRead(benchmark::State& state) {
     // Using the reader's own buffer size makes the raw read touch the same bytes the reader reads.
-    RawReadAll(state, Shared().mp3, kMp3TagBufferSize);
+    RawReadAll(state, Shared().mp3, {ByteRun{0, kMp3TagBufferSize}});
 }
 void BM_M4aTagsAllAtoms(benchmark::State& state) {
     ReadAll(state, Shared().m4aAll, ReadMp4Tags);
@@ -167,7 +239,16 @@
 void BM_M4aRawReadQuarter(benchmark::State& state) {
     // The files without a genre number are used here because their search reads this whole
     // quarter.
-    RawReadAll(state, Shared().m4aNoNumber, kM4aLength / 4);
+    RawReadAll(state, Shared().m4aNoNumber, {ByteRun{0, kM4aLength / 4}});
+}
+void BM_M4aTagsMetadataLast(benchmark::State& state) {
+    ReadAll(state, Shared().m4aLast, ReadMp4Tags);
+}
+void BM_M4aRawReadQuarterAndMovie(benchmark::State& state) {
+    // The atom headers that the reader's walk needs lie inside these two runs as well.
+    const Fixture& f = Shared();
+    RawReadAll(state, f.m4aLast,
+               {ByteRun{0, kM4aLength / 4}, ByteRun{kM4aLength - f.movieLength, f.movieLength}});
 }
 
 // Each benchmark runs for at least one second, which spreads the per-pass cost of 2000 files over
@@ -177,11 +258,15 @@
 BENCHMARK(BM_M4aTagsAllAtoms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_M4aTagsNoGenreNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_M4aRawReadQuarter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_M4aTagsMetadataLast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_M4aRawReadQuarterAndMovie)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Each ratio pairs a reader with the raw read of the bytes that reader needs.
 HARMOVIA_RATIO("MP3 tags vs raw read of 20,000 bytes", "BM_Mp3Tags", "BM_Mp3RawRead");
 HARMOVIA_RATIO("M4A tags (no gnre) vs raw read of the quarter", "BM_M4aTagsNoGenreNumber",
                "BM_M4aRawReadQuarter");
+HARMOVIA_RATIO("M4A tags (metadata last) vs raw read of the quarter and the movie atom",
+               "BM_M4aTagsMetadataLast", "BM_M4aRawReadQuarterAndMovie");
 
 }  // namespace
 }  // namespace harmovia
